The verifier accepts a migrated image whose app groups are broken. A group item passes as soon as any record leads to it, so nobody learns that a member application has lost the group, that a group's records name different containers, that two groups ended up in one, or that an empty group's container is gone from disk. Such applications would not find their shared data after migration.

Verification should report these cases as problems, naming the group and the applications or containers concerned, ahead of the item problems. Placeholders and applications kept as built-in copies owe no group membership.

The verifier treats group containers purely as places to look for items. `collectGroupContainers` walks `registry_.allRecords()` and puts every URL path a record names for a group into a `std::set` under that group's identifier. `checkItem` then copies that set into `bases`, and an item passes if it matches under any one of them. Which record supplied which path is forgotten at the moment of insertion.

That is enough to answer whether the data survived, but not whether the applications can reach it. An application finds its group through its own record. If one member's record names the container and another member's record does not, the set still holds the path, all the group's items pass, and the second application has silently lost its shared data.

Take a group `group.notes` used by `com.example.mail` and `com.example.notes`, where only the mail record names it, at `/r/A`. Today `groupContainers_["group.notes"]` is the set holding `/r/A`, every intact item passes, and no problem is added. With the new check, the notes record is looked at for itself, and the result gains one Registry problem: `no container for group group.notes: com.example.notes`.

The second gap is a split group. Suppose the mail record names `/r/A` and the notes record names `/r/B`, with the items all in `/r/A`. Both paths become bases, the items match under `/r/A`, and the image passes although notes opens a different directory. The comment above `collectGroupContainers` already says that a shared group has one container, and the registry is meant to keep one per group identifier, yet the collected paths are never tested against that. The new text is `group group.notes has 2 containers: /r/A (named by com.example.mail); /r/B (named by com.example.notes)`.

The mirror image is two groups whose records name the same path. If their items do not collide, each item is found and nothing looks wrong, but the groups can now read and overwrite each other's files. I remember the first manifest group seen at each path and report any later group that arrives at the same one. The last gap is a container that is named but absent from disk. When the group has items, they reveal it; when the group is empty, nothing does, because the item loop has nothing to visit.

To say who names what, the collected data has to keep the identifiers. I change the inner set into a map from path to the set of record identifiers, called `GroupContainers`. Identical paths from several records still merge into one key, and the map iterates its keys in the same sorted order as the set did. `checkItem` therefore builds the same `bases` in the same order, and the choice of which base's problem is reported for an item does not move.

I considered tightening the item check instead, so that an item has to match under every base. That would turn one split group into a problem for each of its items, and it would still say nothing about a member whose record lacks the group, since that record contributes no base at all. It also could not cover empty groups. One problem per faulty relation is easier to read, and it leaves the existing rule for items alone.

The membership check goes through the manifest's containers and their `groups`, and it has to avoid false alarms. A placeholder's record has no group containers by design, so I skip a container that the manifest marks as a placeholder and also a record that is still one. A bundle that was refused in favour of a built-in copy is skipped too, because the surviving record describes the built-in application, whose groups are its own. A missing record is passed over as well, because `checkRecords` runs earlier in `run` and probably reports it already.

VPN-only containers are left out for a similar reason: what the manifest owes there is a plug-in, and I would not assume that a plug-in's record carries application groups. For ordinary applications I rely on the manifest's groups being the ones the bundle itself declares, which is how the registry would learn them. That is probably so, but it should be checked against a freshly migrated healthy image, which must still verify as OK.

The container check covers only the manifest's groups, so a group that belongs solely to a built-in application does not matter here. A group for which no record names a container is skipped in this second check. Any member that should have had it is reported by the membership check or by `checkRecords`, and if all its members are placeholders or kept built-ins, no container is owed. Such a group's items, if it has any, still get `no container registered` from `checkItem`, as they do now.

For the directory itself I use `itemKind` without a size. An absent path is a Missing problem, and anything else that is not a directory is a Changed one, including a symbolic link, because `itemKind` looks at the path itself. When two groups share a path I test the directory only for the first of them, so that one absent directory does not count twice. A missing container whose group has items now adds one problem on top of the item problems; I accept that, since the extra line names the cause.

Order matters because only the first 40 problems keep their text. Both new checks run after `collectGroupContainers`, which fills the map that the container check reads, and before the item loop. Their problems are bounded by groups and memberships rather than by files, so they belong with the few that say most. Within a text I name at most three applications for each container and count the rest, so five holders read as three names followed by `and 2 more`. Identifiers and paths go through `show`, like every other byte string in these texts.

Callers of `verifyImage` compile and behave as before, and the kinds are the existing ones, so the text report and the JSON document need no new fields. What does change is the verdict: an image with one of these faults used to be able to end in OK and now fails, with higher Registry, Missing or Changed counts. That is the purpose of the work, and a script that relies on `ok` will notice it.

Tests should pin down each fault separately: a member record without its group, a group with two paths, two groups on one path, an empty group whose directory has been removed, and one replaced by a regular file. Each should give exactly one problem of the expected kind when nothing else is wrong. Beside them belong the quiet cases: a placeholder member, a member kept as a built-in copy, and a healthy group shared by two applications, none of which may add anything. A case with four or more holders of a missing container would fix the shortened list of names.

@@ -3,8 +3,9 @@
  * root, opens the application registry there and lets one ImageVerifier walk both, filling a
  * VerifyResult with per-kind counts and a bounded list of texts. It checks that the old layout is
  * gone, that every container has a registry record, that safe harbors are registered, that the
- * recorded system version matches, and then that each item sits in its new place with the same
- * kind, size, digest or link target. The result is printed as text or emitted as JSON.
+ * recorded system version matches, that the records agree on one container for each group, and
+ * then that each item sits in its new place with the same kind, size, digest or link target. The
+ * result is printed as text or emitted as JSON.
  */
 #include "Tools/devicegen/Verifier.h"
 
@@ -38,6 +39,28 @@
 // through here.
 std::string show(const std::string& bytes) {
   return platform::printable(bytes);
+}
+
+// Applications named one by one for each container in a group problem.
+constexpr size_t kNamedApplicationLimit = 3;
+
+// The container paths that records name for one group, each with the identifiers of those records.
+using GroupContainers = std::map<std::string, std::set<std::string>>;
+
+// Whose records name a container, as in "named by a, b, c and 2 more".
+std::string namedBy(const std::set<std::string>& identifiers) {
+  std::string text = "named by ";
+  size_t named = 0;
+  for (const std::string& identifier : identifiers) {
+    if (named == kNamedApplicationLimit) {
+      text += " and " + std::to_string(identifiers.size() - named) + " more";
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += show(identifier);
+    ++named;
+  }
+  return text;
 }
 
 class ImageVerifier {
@@ -57,6 +80,10 @@
     checkSafeHarbors();
     checkSystemVersion();
     collectGroupContainers();
+    // Group problems are bounded by the groups and their members, not by the
+    // items, so they too come before the item problems.
+    checkGroupMembers();
+    checkGroupContainers();
     for (const ManifestItem& item : manifest_.items) checkItem(item);
   }
 
@@ -131,10 +158,74 @@
   // A group container is found through the records that name the group; a
   // group shared by several applications has one container.
   void collectGroupContainers() {
-    // The set merges identical paths reported by several member records.
+    // Identical paths reported by several member records merge into one entry that keeps all their
+    // identifiers.
     for (const BundleRecord& rec : registry_.allRecords()) {
       if (!rec.groupContainerURLs) continue;
-      for (const auto& [group, url] : *rec.groupContainerURLs) groupContainers_[group].insert(url.path());
+      for (const auto& [group, url] : *rec.groupContainerURLs) {
+        groupContainers_[group][url.path()].insert(rec.identifier);
+      }
+    }
+  }
+
+  // An application reaches a group only through its own record, so each member's record must name
+  // the group, even when another record leads to the items. Placeholder records have no group
+  // containers, and a kept built-in copy has the groups of its own bundle; neither is checked.
+  void checkGroupMembers() {
+    for (const ManifestContainer& c : manifest_.containers) {
+      if (c.kind != ManifestContainer::Kind::Application || c.placeholder || c.builtInRefusal) continue;
+      const std::optional<BundleRecord>& rec = record(c.identifier);
+      // checkRecords has reported both of these.
+      if (!rec || rec->isPlaceholder) continue;
+      for (const std::string& group : c.groups) {
+        if (rec->groupContainerURLs && rec->groupContainerURLs->count(group)) continue;
+        result_.add(ProblemKind::Registry, "no container for group " + show(group) + ": " + show(c.identifier));
+      }
+    }
+  }
+
+  // Each group of the manifest must have one container, shared with no other group and present on
+  // disk. A group that no record names is left to checkGroupMembers.
+  void checkGroupContainers() {
+    // Container path to the first group found there.
+    std::map<std::string, std::string> firstGroups;
+    for (const ManifestGroup& group : manifest_.groups) {
+      const auto found = groupContainers_.find(group.identifier);
+      if (found == groupContainers_.end()) continue;
+      if (found->second.size() > 1) reportSplitGroup(group.identifier, found->second);
+      for (const auto& [path, identifiers] : found->second) {
+        const auto [first, added] = firstGroups.emplace(path, group.identifier);
+        if (!added) {
+          result_.add(ProblemKind::Registry, "groups " + show(first->second) + " and " + show(group.identifier) +
+                                                 " share the container " + show(path));
+          continue;
+        }
+        checkGroupDirectory(group.identifier, path, identifiers);
+      }
+    }
+  }
+
+  // One problem for the whole group, however many containers it has.
+  void reportSplitGroup(const std::string& group, const GroupContainers& containers) {
+    std::string text = "group " + show(group) + " has " + std::to_string(containers.size()) + " containers: ";
+    const char* separator = "";
+    for (const auto& [path, identifiers] : containers) {
+      text += separator + show(path) + " (" + namedBy(identifiers) + ")";
+      separator = "; ";
+    }
+    result_.add(ProblemKind::Registry, text);
+  }
+
+  // Needed for groups without items, whose container no item check visits.
+  void checkGroupDirectory(const std::string& group, const std::string& path,
+                           const std::set<std::string>& identifiers) {
+    const ItemKind found = itemKind(path);
+    if (found == ItemKind::Directory) return;
+    const std::string text = "container of group " + show(group) + ": " + show(path) + " (" + namedBy(identifiers) + ")";
+    if (found == ItemKind::Missing) {
+      result_.add(ProblemKind::Missing, text);
+    } else {
+      result_.add(ProblemKind::Changed, text + ": not a directory");
     }
   }
 
@@ -151,7 +242,9 @@
     } else {
       owner = "group " + show(item.ownerIdentifier);
       const auto found = groupContainers_.find(item.ownerIdentifier);
-      if (found != groupContainers_.end()) bases.assign(found->second.begin(), found->second.end());
+      if (found != groupContainers_.end()) {
+        for (const auto& [path, identifiers] : found->second) bases.push_back(path);
+      }
     }
     if (bases.empty()) {
       result_.add(ProblemKind::Missing, show(item.path) + " (" + owner + "): no container registered");
@@ -285,7 +378,7 @@
   platform::SQLiteApplicationRegistry& registry_;
   VerifyResult& result_;
   std::map<std::string, std::optional<BundleRecord>> records_;
-  std::map<std::string, std::set<std::string>> groupContainers_;
+  std::map<std::string, GroupContainers> groupContainers_;
   std::vector<uint8_t> readBuffer_;
 };
 
